The options that take a value can only be given by their long names, while -q, -h and -V already have short ones. Typing --max-size and --to for every split is tedious, and a natural guess such as -t DIR is refused as an unknown option. Please accept -t for --to, -m for --max-size and -r for --recovery, with the value either as the next argument or after an equals sign, as with the long names. The help should describe them, and a user with a translated help must not lose that translation because of this.

The option table already has a slot for a short name in every row, but --to, --max-size and --recovery hold nullptr there. An argument such as -m therefore matches no row, and rowOf throws the UsageError "unknown option -m". The comment above the table even states that short names are only for options without a value, so this is a deliberate limit of the matching and not a missing table entry alone.

Filling in the three names is not enough. rowOf compares a short name exactly, so -m alone would be found, but -m=4G would not, because only the long name goes through isOption. I want both spellings to work, since --max-size=4G and --max-size 4G both work today. The same isOption test fits the short name without any change: it accepts the name alone or followed by an equals sign. It stays behind the check on row.value, so --yes=1 and -q=1 are still unknown options.

The more subtle problem is in optionValue. It decides whether a value is attached by looking at the character at position name.size(), and the name it receives is probably always the long one, because its messages are written for that. With the name --to and the argument -t=out, position 4 holds the letter u, so the present test would miss the attached value and take the next argument instead. With -t=a=b, position 4 happens to be the second equals sign, and the value would come out as b. Short names would then fail silently, which is worse than the refusal we have now.

I therefore look for the first equals sign in the argument itself. No option name in the table contains one, and rowOf has already established that the argument is either a bare name or a name followed by an equals sign. The first one is therefore always the end of the name, whatever its length. For --to=a=b this gives a=b, exactly as the present lines do, and -t=a=b now gives a=b as well. The --to= case still yields an empty value, which is refused as before, and -t= is treated the same way.

An alternative is to pass the name the user typed into optionValue and keep the position test. That would touch every caller for little gain, and the messages would then vary with the spelling. Keeping the long name in messages means that a trailing -t reports that --to needs a value. I find that acceptable, because the help pairs the two names and the long one says more.

I also considered accepting a value run on to the letter, as in -m4G. The danger is the single-dash typo: -to=DIR would be read as -t with the value o=DIR, and the slices could land in a folder of that name. Today that typo is refused as an unknown option, and it stays refused if the short form requires either a separate argument or an equals sign. The help should say so, since some users will expect the run-on form.

I leave --name without a short form. The obvious letter is n, and next to --yes and --no a user would easily read -n as an answer of No. A comment beside the table should record this, so that nobody adds the letter later just for symmetry.

The help needs care because of its translation. It is a single msgid, and tr returns the English text when the catalog has no entry, so changing one word of it would turn the whole help English for a Chinese user until the catalog catches up. I keep the existing string as it is and append the short forms as a second msgid. Until that one is translated, only the new section appears in English. The cost is that the section sits at the end, after the exit statuses, and not beside the long names. The function still returns a std::string, so main can go on streaming it to std::cout.

As a worked example, take split movie.mkv -m 4G -t /media/usb. At present, rowOf throws at -m. Afterwards -m finds the --max-size row, optionValue takes 4G from the next argument, and parseSize turns that into 4294967296 bytes. Then -t finds the --to row and yields /media/usb. As with --to, a following argument that starts with a dash is still taken as the value, so -t -x saves into -x.

Tests should pin down that each short form gives the same field as its long form, both with a separate value and with an equals sign. They should include -t=out and -t=a=b, because those are the inputs that a position test based on the long name gets wrong. They should also check that -t= and a trailing -t are refused, that -tDIR, -to=DIR and -q=1 remain unknown options, and that --to=a=b still gives a=b.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// The value of an option "--name=VALUE" or "--name VALUE", which must not be
-// empty; arg is args[i], and i moves past a value taken from the next one.
+// The value of an option "--name=VALUE" or "--name VALUE", or of its short
+// form "-t=VALUE" or "-t VALUE", which must not be empty; arg is args[i], and
+// i moves past a value taken from the next one. name is for the messages.
 std::string optionValue(const std::vector<std::string>& args, std::size_t& i,
                         const std::string& name, const std::string& what) {
     const std::string& arg = args[i];
     std::string value;
-    // "--to=DIR" keeps what follows the '='; "--to=" gives an empty value and is refused below
-    // rather than taking the next argument. The next argument is taken as the value even when it
-    // starts with '-', so "--to -x" saves into "-x".
-    if (arg.size() > name.size() && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
+    // rowOf has matched arg, and no option name holds a '=', so the first one ends the name,
+    // whether short or long: "--to=a=b" and "-t=a=b" both give "a=b". "--to=" gives an empty value
+    // and is refused below rather than taking the next argument. The next argument is taken as the
+    // value even when it starts with '-', so "--to -x" saves into "-x".
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
         value = args[++i];
     } else {
@@ -161,12 +164,13 @@
 
 namespace {
 
-// Short names match exactly and only for options without a value; rows are tried in order and the
-// first match wins.
+// Rows are tried in order and the first match wins. A short name takes its value as a long one
+// does, from the next argument or after a '=', never run on to the letter. --name has no short
+// name, since "-n" would read as --no.
 constexpr OptionRow kOptions[] = {
-    {nullptr, "--to", Option::To, "DIR"},
-    {nullptr, "--max-size", Option::MaxSize, "SIZE"},
-    {nullptr, "--recovery", Option::Recovery, "K"},
+    {"-t", "--to", Option::To, "DIR"},
+    {"-m", "--max-size", Option::MaxSize, "SIZE"},
+    {"-r", "--recovery", Option::Recovery, "K"},
     {nullptr, "--name", Option::Name, "NAME"},
     {nullptr, "--delete", Option::Delete, nullptr},
     {nullptr, "--stdout", Option::Stdout, nullptr},
@@ -177,14 +181,16 @@
     {"-V", "--version", Option::Version, nullptr},
 };
 
-// The row arg names: by either name, or as "--name=VALUE" for an option
-// with a value; UsageError for an unknown option.
+// The row arg names: by either name, or by either name and "=VALUE" for an
+// option with a value; UsageError for an unknown option.
 const OptionRow& rowOf(const std::string& arg) {
     for (const OptionRow& row : kOptions) {
         if ((row.shortName && arg == row.shortName) || arg == row.longName) return row;
-        // Only an option with a value accepts the "--name=VALUE" form, so "--yes=1" is an unknown
-        // option.
-        if (row.value && isOption(arg, row.longName)) return row;
+        // Only an option with a value accepts the "=VALUE" form, so "--yes=1" and "-q=1" are
+        // unknown options. So is "-to=DIR", a slip for "--to=DIR", rather than a folder "o=DIR".
+        if (!row.value) continue;
+        if (isOption(arg, row.longName)) return row;
+        if (row.shortName && isOption(arg, row.shortName)) return row;
     }
     throw UsageError(qz::tr("unknown option %1", {arg}));
 }
@@ -355,9 +361,11 @@
                       command.c_str());
 }
 
-// The whole help is one string passed to qz::tr, so a translation replaces it in one piece.
+// The help is two strings passed to qz::tr, the main text and the short forms, and a translation
+// replaces each in one piece. They are apart so that the main text keeps its translation while the
+// catalog has none for the short forms.
 std::string CommandLine::usage() {
-    return qz::tr(
+    std::string text = qz::tr(
         "Usage:\n"
         "  qzslice-cli split SOURCE COUNT [--to DIR] [--recovery K] [--yes | --no] [-q]\n"
         "  qzslice-cli split SOURCE --max-size SIZE [--to DIR] [--yes | --no] [-q]\n"
@@ -453,6 +461,19 @@
         "  128+N  interrupted by signal N (130 for Ctrl-C): the files of the run are\n"
         "         removed and the program ends by the signal; one ignored at start\n"
         "         (nohup) stays so\n");
+    text += qz::tr(
+        "\n"
+        "Short forms:\n"
+        "  -t DIR           the same as --to DIR\n"
+        "  -m SIZE          the same as --max-size SIZE\n"
+        "  -r K             the same as --recovery K\n"
+        "\n"
+        "  The value may also follow a '=', as in -t=DIR, but not the letter itself:\n"
+        "  -tDIR is an unknown option.\n"
+        "\n"
+        "  qzslice-cli split movie.mkv -m fat32 -t /media/usb\n"
+        "      the first of the examples above, in short forms\n");
+    return text;
 }
 
 }  // namespace qzcli
